The rest's song-file record is laid out twice, once where it is written and once where it is read, and both places give the position of each field as a bare number. Nothing ties the two together or ties the last field to the record's length of 70, so a slip in one place would silently corrupt saved scores. State the layout once, in terms a reader can follow, have writing and reading both rely on it, and let the build fail if it stops fitting the record. Saved bytes and the handling of old or short records must stay exactly as they are.

WriteRecord puts the rest's fields at literal byte positions: 16 and 20 for the frame size, 24 for the code, 37 for the voice, then 42 up to 66 for the remaining ones. ReadRecord repeats most of those numbers in its BoundedReader calls. The two lists agree today, but only because somebody kept them in step by hand. The numbers are also hard to check by eye, because a bare 52 next to a bare 54 says nothing about what either position means.

The consequence of a mistake is unpleasant. If the writer moved centringShift and the reader did not, nothing would fail to compile and no error would appear at run time, because a BoundedReader returns whatever bytes stand at the position it is given. A saved score would simply come back with rests displaced. Since this is a stored format, such a mistake would also end up in users' files, so I want it to be hard to make.

I give each position a name in the anonymous namespace, next to kRestRecordLength and kRestRecordVersion, and use the name on both sides. The prefix is kAt, because the more obvious suffix Offset reads badly here: the rest already has beatOffset and yOffset as fields, and a name like kBeatOffsetOffset would confuse more than it explains. With kAtBeatOffset it is clear that the constant is a place and that beatOffset is the value stored there.

One alternative is a packed struct that mirrors the 70 bytes. I reject it because the record is big-endian and has 32-bit fields at 58, 62 and 66, which are not aligned to four bytes. A struct would need packing attributes and byte swapping, while RecordWriter and BoundedReader already handle the byte order and the bounds. Another alternative is a table of fields that drives both directions. It does not suit this record either, because the reader treats several fields specially: it clamps the voice, passes the ratio through StoredTupletRatio and limits the measure count. A table would need exceptions for all of those.

Names alone do not prove that the layout fits, so I add two compile-time checks. The first states that kAtBeatOffset equals kItemRecordHeadLength, which the item records header defines as 42: the fields that belong to the rest alone start where the common head ends. The second states that kAtFrameY plus the four bytes of its value equals kRestRecordLength, which is 66 plus 4, or 70. If somebody moves the last field or changes the length without the other, the build stops there.

Four of the positions the writer uses, 16, 20, 24 and 37, are below 42 and therefore lie inside the common head. WriteRecord puts them after calling WriteItemRecordHead, so the rest's values probably replace general ones that the head has just written. That order matters and I leave it alone. The comment above the constants says that these positions belong to the head, so that nobody takes them for free space of the rest's own.

The reader also compares the version at position 8 with a literal 257, although kRestRecordVersion already holds that number. I use the constant there and name the position kAtVersion. S16At returns a signed 16-bit value, and both it and the uint16_t constant promote to int, so the comparison keeps its meaning even for a negative stored version. A record of version 256 still has its horizontalOffset set to 0, and one of version 257 still skips that assignment.

The frame origin needs the most care. The present conditions are length >= 63 for x and length >= 67 for y, which means that at least the first byte of the value is inside the record. I write them as length > kAtFrameX and length > kAtFrameY. With the constants at 62 and 66 and unsigned integers on both sides, these accept exactly the same lengths, and the relation between the condition and the position it guards becomes visible.

As an example, take a record of 66 bytes that stores 100 at position 62. Under the present conditions 66 >= 63 holds, so originX becomes 100, while 66 >= 67 fails and originY keeps the value from Marks(). Under the new conditions 66 > 62 holds and 66 > 66 fails, so the results are the same. A record of 64 bytes passes the x condition in both forms, but the four-byte field does not fit, so U32At returns the fallback, which is the current x cut to a whole number. A current x of 12.5 becomes 12 either way. I keep that quirk, because tightening the condition would change how a damaged or short record reads.

On the writing side, take a rest with yOffset -4, measureCount 12 and a tuplet ratio of 3 to 2. Today the bytes at 52 and 53 are FF FC, those at 56 and 57 are 00 0C, and 44 and 45 hold 3 and 2. With the named positions each value goes to the same place with the same width and the same cast, so the output is identical byte for byte. Reading those fields back uses the same names, so the pairing of writer and reader can be checked by searching for one identifier.

No interface changes. The constants are local to this translation unit, both functions keep their signatures, and code that saves or loads rests has nothing to adapt to. The reader has no named access to the frame size or the code, since it does not read positions 16, 20 and 24 in the places I touch; the call to StaffItem::ReadRecord probably takes care of those.

A test should pin the format itself rather than the names. One case writes a rest with a distinct value in every field and compares the bytes at their literal positions, so that the expectation does not depend on the constants. Further cases should read records of 62, 63, 66, 67 and 70 bytes and check which origin coordinates change, and read versions 256 and 257 with a nonzero horizontal offset. All of these should give the same results before and after the change.

@@ -19,6 +19,28 @@
 // What the record stores as the frame width of a multi-measure rest.
 constexpr uint16_t kMultiMeasureRecordWidth = 31;
 
+// Where each field stands in the record, for the writer and the reader alike.
+// The positions before kAtBeatOffset lie in the common head of item records.
+constexpr size_t kAtVersion = 8;
+constexpr size_t kAtFrameWidth = 16;
+constexpr size_t kAtFrameHeight = 20;
+constexpr size_t kAtItemCode = 24;
+constexpr size_t kAtVoice = 37;
+constexpr size_t kAtBeatOffset = 42;
+constexpr size_t kAtTupletNumerator = 44;
+constexpr size_t kAtTupletDenominator = 45;
+constexpr size_t kAtExtraByte1 = 46;
+constexpr size_t kAtExtraByte2 = 47;
+constexpr size_t kAtFillerLength = 48;
+constexpr size_t kAtYOffset = 52;
+constexpr size_t kAtCentringShift = 54;
+constexpr size_t kAtMeasureCount = 56;
+constexpr size_t kAtExtraLong = 58;
+constexpr size_t kAtFrameX = 62;
+constexpr size_t kAtFrameY = 66;
+static_assert(kAtBeatOffset == kItemRecordHeadLength);
+static_assert(kAtFrameY + sizeof(uint32_t) == kRestRecordLength);
+
 } // namespace
 
 ChunkedBuffer* StaffItemRest::WriteRecord(ChunkedBuffer* chunk)
@@ -32,28 +54,28 @@
     GlyphMetrics(itemCode, &metricWidth, &metricHeight);
     if (itemCode == kRestCodeMultiMeasure)
         metricWidth = kMultiMeasureRecordWidth;
-    w.Put16(16, static_cast<uint16_t>(metricWidth));
-    w.Put16(20, static_cast<uint16_t>(metricHeight));
+    w.Put16(kAtFrameWidth, static_cast<uint16_t>(metricWidth));
+    w.Put16(kAtFrameHeight, static_cast<uint16_t>(metricHeight));
     uint16_t code = static_cast<uint16_t>(itemCode);
     if (dotted)
         code |= kDurationDotted;
     if (doubleDotted)
         code |= kDurationDoubleDotted;
-    w.Put16(24, code);
-    w.Put8(37, static_cast<uint8_t>(voice));
-    w.Put16(42, static_cast<uint16_t>(beatOffset));
-    w.Put8(44, static_cast<uint8_t>(tupletRatio.numerator));
-    w.Put8(45, static_cast<uint8_t>(tupletRatio.denominator));
+    w.Put16(kAtItemCode, code);
+    w.Put8(kAtVoice, static_cast<uint8_t>(voice));
+    w.Put16(kAtBeatOffset, static_cast<uint16_t>(beatOffset));
+    w.Put8(kAtTupletNumerator, static_cast<uint8_t>(tupletRatio.numerator));
+    w.Put8(kAtTupletDenominator, static_cast<uint8_t>(tupletRatio.denominator));
     const RestRareFields& rare = Rare();
-    w.Put8(46, rare.extraByte1);
-    w.Put8(47, rare.extraByte2);
-    w.Put32(48, rare.fillerLength);
-    w.Put16(52, static_cast<uint16_t>(yOffset));
-    w.Put16(54, static_cast<uint16_t>(centringShift));
-    w.Put16(56, measureCount);
-    w.Put32(58, static_cast<uint32_t>(rare.extraLong));
-    w.Put32(62, static_cast<uint32_t>(static_cast<int32_t>(Marks().frameRect.origin.x)));
-    w.Put32(66, static_cast<uint32_t>(static_cast<int32_t>(Marks().frameRect.origin.y)));
+    w.Put8(kAtExtraByte1, rare.extraByte1);
+    w.Put8(kAtExtraByte2, rare.extraByte2);
+    w.Put32(kAtFillerLength, rare.fillerLength);
+    w.Put16(kAtYOffset, static_cast<uint16_t>(yOffset));
+    w.Put16(kAtCentringShift, static_cast<uint16_t>(centringShift));
+    w.Put16(kAtMeasureCount, measureCount);
+    w.Put32(kAtExtraLong, static_cast<uint32_t>(rare.extraLong));
+    w.Put32(kAtFrameX, static_cast<uint32_t>(static_cast<int32_t>(Marks().frameRect.origin.x)));
+    w.Put32(kAtFrameY, static_cast<uint32_t>(static_cast<int32_t>(Marks().frameRect.origin.y)));
     return WriteChordRecordTail(w.AppendTo(chunk), tuplet);
 }
 
@@ -62,7 +84,7 @@
     if (!StaffItem::ReadRecord(record, context, length))
         return false;
     const BoundedReader in(record, length);
-    if (in.S16At(8) < 257)
+    if (in.S16At(kAtVersion) < kRestRecordVersion)
         horizontalOffset = 0;
 
     const uint16_t code = static_cast<uint16_t>(itemCode);
@@ -87,24 +109,24 @@
     }
 
     // Voices index tables of nine entries: keep the number within 1 to 8.
-    const uint8_t storedVoice = in.U8At(37, static_cast<uint8_t>(voice));
+    const uint8_t storedVoice = in.U8At(kAtVoice, static_cast<uint8_t>(voice));
     voice = storedVoice < 1 ? 1 : storedVoice > 8 ? 8 : storedVoice;
-    beatOffset = in.S16At(42, static_cast<int16_t>(beatOffset));
-    tupletRatio = StoredTupletRatio(in.U8At(44), in.U8At(45));
-    SetRare(&RestRareFields::extraByte1, in.U8At(46, Rare().extraByte1));
-    SetRare(&RestRareFields::extraByte2, in.U8At(47, Rare().extraByte2));
+    beatOffset = in.S16At(kAtBeatOffset, static_cast<int16_t>(beatOffset));
+    tupletRatio = StoredTupletRatio(in.U8At(kAtTupletNumerator), in.U8At(kAtTupletDenominator));
+    SetRare(&RestRareFields::extraByte1, in.U8At(kAtExtraByte1, Rare().extraByte1));
+    SetRare(&RestRareFields::extraByte2, in.U8At(kAtExtraByte2, Rare().extraByte2));
     // Read back as the note's is, so that saving and reading keeps it.
-    SetRare(&RestRareFields::fillerLength, in.U32At(48, Rare().fillerLength));
-    yOffset = in.S16At(52, yOffset);
-    centringShift = in.S16At(54, centringShift);
-    measureCount = static_cast<uint16_t>(std::min<int>(in.U16At(56, measureCount), kMaxMeasureCount));
-    SetRare(&RestRareFields::extraLong, static_cast<int32_t>(in.U32At(58, static_cast<uint32_t>(Rare().extraLong))));
+    SetRare(&RestRareFields::fillerLength, in.U32At(kAtFillerLength, Rare().fillerLength));
+    yOffset = in.S16At(kAtYOffset, yOffset);
+    centringShift = in.S16At(kAtCentringShift, centringShift);
+    measureCount = static_cast<uint16_t>(std::min<int>(in.U16At(kAtMeasureCount, measureCount), kMaxMeasureCount));
+    SetRare(&RestRareFields::extraLong, static_cast<int32_t>(in.U32At(kAtExtraLong, static_cast<uint32_t>(Rare().extraLong))));
     double originX = Marks().frameRect.origin.x;
     double originY = Marks().frameRect.origin.y;
-    if (length >= 63)
-        originX = static_cast<int32_t>(in.U32At(62, static_cast<uint32_t>(static_cast<int32_t>(originX))));
-    if (length >= 67)
-        originY = static_cast<int32_t>(in.U32At(66, static_cast<uint32_t>(static_cast<int32_t>(originY))));
+    if (length > kAtFrameX)
+        originX = static_cast<int32_t>(in.U32At(kAtFrameX, static_cast<uint32_t>(static_cast<int32_t>(originX))));
+    if (length > kAtFrameY)
+        originY = static_cast<int32_t>(in.U32At(kAtFrameY, static_cast<uint32_t>(static_cast<int32_t>(originY))));
     SetFrame(originX, originY, frameWidth, frameHeight);
     SetGlyphForDuration();
     return true;
